The path rule tests leave part of the rules unchecked. The table for rooted paths always runs with case-sensitive names and with a current directory on drive C:, so nothing shows what happens when names ignore case or when the client stands on another drive. Resolving dot components, combining a file name with a directory, converting slashes and dropping the slash before a drive have no checks of their own, so a fault there only appears through larger rules. Please cover these behaviours directly and keep the existing expectations as they are.

The rooted-path test calls RootedAtHome with two inputs that never vary: the current directory is always C:\share\sub\ and the last argument is always true. The rows choose only the argument, the home and the expected result. Both fixed inputs take part in the decision, because the function first reads the argument from the root of the current directory's drive and then asks whether that place already lies inside the home.

The case rule is the clearer gap. PathRules.h offers caseSensitive as a parameter whose default is kCaseSensitiveNames, and that constant is true on Linux. The false setting is therefore a supported option that neither the default nor this table exercises. A fault in it would probably stay unnoticed until the engine is built for a system whose file names ignore case.

One input shows the difference. For \Share\sub with the home C:\share\, the present call passes true, so C:\Share\sub counts as another folder and the result is C:\share\Share\sub. With false, the same place is already inside the home, so the function should give back \Share\sub unchanged. At present the table has nowhere to state that second expectation.

I add a caseSensitive field to RootedCase, between home and expected, and pass c.caseSensitive to the call. I could instead write a second table or a few loose assertions for the false setting, but then the two answers for \Share\sub would stand apart. In one table they can be compared directly, and the element type still describes the whole input of a row.

The new field means that every existing row has to state its value. I write true in each of them, which is what the call passes today, so their expectations stay exactly the same. A default member initializer would let the old rows stand, but with the field placed before expected it would not help positional initialization. Leaving out a trailing bool without such an initializer would silently mean false, which is a worse trap.

The rows with false cover more than the simple match. \SHARE names the home itself and is kept. \ShareOther must still become C:\share\ShareOther, because ignoring case does not turn a shared prefix into a whole folder name. \Sub becomes C:\share\Sub, which pins that the argument keeps its own spelling when it is joined. One further row uses the home c:\share\ with true, since drive letters compare without regard to case under either setting.

The current directory matters only through its drive, so I leave it out of the table. A column repeating C:\share\sub\ in twenty rows would hide the two values that differ. A separate test changes it instead: \share\sub is kept when the client stands in C:\other\, but from D:\data\ the usual reading is D:\share\sub, which lies outside C:\share\, so the result is C:\share\share\sub. The doubled folder name looks odd, but it follows from the rule.

That test also moves the home to D:\data\ and checks that \data\x is kept there. Without it, a function that treated C: as the only drive could still pass the other two assertions. A short test of the default argument compares against kCaseSensitiveNames instead of a fixed answer, so it remains right if the constant is ever defined differently for another system.

CombineFilePath deserves direct checks because it knows only a directory and a name. For \etc\x against C:\share\sub\ it should give C:\etc\x, and against D:\data\ it should give D:\etc\x. BuildFilePath also consults the client's home, so the same rooted name ends up elsewhere there. Checking the smaller function separately makes it clear which of the two steps is wrong when a path comes out badly.

The drive-relative form needs both outcomes. D:x combined with D:\data\ gives D:\data\x, while the same name against C:\share\sub\ raises FtpServerException with "No current dir for 'D:'". I compare the message as well as the type, because a drive error that names the wrong drive would be misleading. I keep the drive letters in upper case, since these checks are not about changing their case.

ResolveDots gets a small table because its rules suit pairs of input and result. C:\share\sub\..\..\x resolves to C:\x, and C:\..\..\x also stops at C:\x because a parent step cannot climb above the root. A doubled backslash collapses, and a closing one survives, so C:\share\sub\..\ gives C:\share\. A component of three dots and names such as .hidden or a..b are ordinary names and must pass through untouched.

Each row of that table also feeds the expected text back through ResolveDots and requires the same text again. A path that is already resolved should not change on a second pass, and this costs one extra assertion. I do not include UNC paths or a path that ends in a bare parent step, because the description of the function does not settle the exact text for them, and a test should not invent a contract.

The remaining text functions are short but have precise conditions. The two slash conversions must leave no separator of the other kind, so I give them mixed input. DropSlashBeforeDrive requires more than two characters, a backslash first and a colon third. \C: therefore becomes C:, whereas \a, \dir and \\C:\dir stay as they are. /C:/dir also stays, since its first character is a slash and not a backslash.

Two comments have to follow the code. The one inside the rooted-path test explains its result by the last argument making case count, which is no longer true of every row, and the opening comment describes a narrower subject than the tests now have. No production behaviour changes. The expectations rest on the declared rules and on the existing rows, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Table tests of the pure path rules: directory changes, file paths, the home-directory test.
+// Table tests of the pure path rules: directory changes, file paths, the home-directory test, and
+// the smaller text functions beside them (dot components, slashes, drives).
 #include "PathRules.h"
 #include "FtpServer.h"
 
@@ -141,6 +142,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, BuildFilePathTest, ::testing::ValuesIn(kFileCases));
 
+// CombineFilePath knows the current directory and nothing of the client, so a rooted name starts
+// at the root of the directory's drive here; only BuildFilePath takes the home into account.
+TEST(CombineFilePath, UsesTheDirectoryAlone) {
+    EXPECT_EQ(CombineFilePath("C:\\share\\sub\\", "file.txt"), "C:\\share\\sub\\file.txt");
+    EXPECT_EQ(CombineFilePath("C:\\share\\sub\\", "\\etc\\x"), "C:\\etc\\x");
+    EXPECT_EQ(CombineFilePath("D:\\data\\", "\\etc\\x"), "D:\\etc\\x");
+    EXPECT_EQ(CombineFilePath("C:\\share\\sub\\", "D:\\x"), "D:\\x");
+    // A name relative to a drive works on the directory's own drive and raises on any other.
+    EXPECT_EQ(CombineFilePath("D:\\data\\", "D:x"), "D:\\data\\x");
+    try {
+        CombineFilePath("C:\\share\\sub\\", "D:x");
+        ADD_FAILURE() << "combined a name relative to another drive";
+    } catch (const FtpServerException& e) {
+        EXPECT_STREQ(e.what(), "No current dir for 'D:'");
+    }
+}
+
 TEST(BuildFilePath, OwnerMaySupplyThePath) {
     TFtpServer server;
     TFtpCtrlSocket client;
@@ -166,10 +184,11 @@
 }
 
 // arg is a path with backslashes, and expected is either that path placed below home or arg
-// unchanged.
+// unchanged. caseSensitive says how names are compared with the home.
 struct RootedCase {
     const char* arg;
     const char* home;
+    bool caseSensitive;
     const char* expected;
 };
 
@@ -178,33 +197,53 @@
 // "\shareOther" becomes C:\share\shareOther. A home with or without a closing backslash gives the
 // same joined path.
 const RootedCase kRootedCases[] = {
-    {"\\", "C:\\share\\", "C:\\share\\"},
-    {"\\sub folder\\x", "C:\\share\\", "C:\\share\\sub folder\\x"},
-    {"\\sub", "C:\\share", "C:\\share\\sub"},
-    {"\\share\\sub", "C:\\share\\", "\\share\\sub"},          // already inside: kept
-    {"\\share", "C:\\share\\", "\\share"},                    // the home itself: kept
-    {"\\Share\\sub", "C:\\share\\", "C:\\share\\Share\\sub"}, // another folder where case counts
-    {"\\shareOther", "C:\\share\\", "C:\\share\\shareOther"},
-    {"\\..\\etc", "C:\\share\\", "C:\\share\\..\\etc"}, // dots are left to the rules that check them
-    {"\\x", "C:\\", "\\x"},                             // a home at the root holds everything
-    {"x", "C:\\share\\", "x"},                          // relative: unchanged
-    {"\\C:\\x", "C:\\share\\", "\\C:\\x"},              // drive forms: unchanged
-    {"D:\\x", "C:\\share\\", "D:\\x"},
-    {"\\\\host\\share", "C:\\share\\", "\\\\host\\share"}, // UNC: unchanged
-    {"\\x", "", "\\x"},                                    // no home
-    {"\\x", "\\\\host\\share\\", "\\x"},                   // a home without a drive letter
+    {"\\", "C:\\share\\", true, "C:\\share\\"},
+    {"\\sub folder\\x", "C:\\share\\", true, "C:\\share\\sub folder\\x"},
+    {"\\sub", "C:\\share", true, "C:\\share\\sub"},
+    {"\\share\\sub", "C:\\share\\", true, "\\share\\sub"},          // already inside: kept
+    {"\\share", "C:\\share\\", true, "\\share"},                    // the home itself: kept
+    {"\\Share\\sub", "C:\\share\\", true, "C:\\share\\Share\\sub"}, // another folder where case counts
+    {"\\shareOther", "C:\\share\\", true, "C:\\share\\shareOther"},
+    {"\\..\\etc", "C:\\share\\", true, "C:\\share\\..\\etc"}, // dots are left to the rules that check them
+    {"\\x", "C:\\", true, "\\x"},                             // a home at the root holds everything
+    {"x", "C:\\share\\", true, "x"},                          // relative: unchanged
+    {"\\C:\\x", "C:\\share\\", true, "\\C:\\x"},              // drive forms: unchanged
+    {"D:\\x", "C:\\share\\", true, "D:\\x"},
+    {"\\\\host\\share", "C:\\share\\", true, "\\\\host\\share"}, // UNC: unchanged
+    {"\\x", "", true, "\\x"},                                    // no home
+    {"\\x", "\\\\host\\share\\", true, "\\x"},                   // a home without a drive letter
+    {"\\share\\sub", "c:\\share\\", true, "\\share\\sub"},       // drive letters never count case
+    {"\\Share\\sub", "C:\\share\\", false, "\\Share\\sub"},      // inside where case is ignored: kept
+    {"\\SHARE", "C:\\share\\", false, "\\SHARE"},
+    {"\\ShareOther", "C:\\share\\", false, "C:\\share\\ShareOther"}, // still by whole folder names
+    {"\\Sub", "C:\\share\\", false, "C:\\share\\Sub"},               // joined in its own spelling
 };
 
 class RootedAtHomeTest : public ::testing::TestWithParam<RootedCase> {};
 
 TEST_P(RootedAtHomeTest, PlacesRootedPathsBelowTheHome) {
     const RootedCase& c = GetParam();
-    // The current directory is the same for all rows, and the last argument makes case count,
-    // which is why "\Share\sub" is treated as lying outside the home.
-    EXPECT_EQ(RootedAtHome(c.arg, "C:\\share\\sub\\", c.home, true), c.expected) << c.arg;
+    // The current directory is the same for all rows. Whether case counts is up to the row, which
+    // is why "\Share\sub" lies outside the home in one row and inside it in another.
+    EXPECT_EQ(RootedAtHome(c.arg, "C:\\share\\sub\\", c.home, c.caseSensitive), c.expected)
+        << c.arg << (c.caseSensitive ? ", case counts" : ", case ignored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RootedAtHomeTest, ::testing::ValuesIn(kRootedCases));
+
+TEST(RootedAtHome, DriveOfTheCurrentDirectoryDecides) {
+    // The usual reading starts at the root of the current directory's drive; the folders of that
+    // directory play no part.
+    EXPECT_EQ(RootedAtHome("\\share\\sub", "C:\\other\\", "C:\\share\\", true), "\\share\\sub");
+    // From drive D: the same argument means D:\share\sub, which is outside the home on C:.
+    EXPECT_EQ(RootedAtHome("\\share\\sub", "D:\\data\\", "C:\\share\\", true), "C:\\share\\share\\sub");
+    EXPECT_EQ(RootedAtHome("\\data\\x", "D:\\data\\", "D:\\data\\", true), "\\data\\x");
+}
+
+TEST(RootedAtHome, SystemCaseRuleIsTheDefault) {
+    EXPECT_EQ(RootedAtHome("\\Share\\sub", "C:\\share\\sub\\", "C:\\share\\"),
+              kCaseSensitiveNames ? "C:\\share\\Share\\sub" : "\\Share\\sub");
+}
 
 // inside is the expected answer for path when names are compared as caseSensitive says.
 struct HomeCase {
@@ -262,6 +301,36 @@
     EXPECT_EQ(client.IsInsideHomeDir("C:\\SHARE\\x"), !kCaseSensitiveNames);
 }
 
+// expected is path with its dot components resolved and its empty components dropped.
+struct DotsCase {
+    const char* path;
+    const char* expected;
+};
+
+const DotsCase kDotsCases[] = {
+    {"C:\\share\\a.txt", "C:\\share\\a.txt"},
+    {"C:\\share\\.\\a", "C:\\share\\a"},
+    {"C:\\share\\..\\x", "C:\\x"},
+    {"C:\\share\\sub\\..\\..\\x", "C:\\x"},
+    {"C:\\..\\..\\x", "C:\\x"}, // ".." stops at the root
+    {"C:\\share\\\\a", "C:\\share\\a"},
+    {"C:\\share\\sub\\", "C:\\share\\sub\\"}, // a closing backslash is kept
+    {"C:\\share\\sub\\..\\", "C:\\share\\"},
+    {"C:\\share\\...\\a", "C:\\share\\...\\a"}, // three dots are a name
+    {"C:\\share\\.hidden\\a..b", "C:\\share\\.hidden\\a..b"},
+};
+
+class ResolveDotsTest : public ::testing::TestWithParam<DotsCase> {};
+
+TEST_P(ResolveDotsTest, ResolvesTheText) {
+    const DotsCase& c = GetParam();
+    EXPECT_EQ(ResolveDots(c.path), c.expected) << c.path;
+    // A path without dot components or empty ones has nothing left to resolve.
+    EXPECT_EQ(ResolveDots(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ResolveDotsTest, ::testing::ValuesIn(kDotsCases));
+
 TEST(DrivePart, LettersAndUncNames) {
     EXPECT_EQ(DrivePart("C:\\x"), "C:");
     EXPECT_EQ(DrivePart("d:"), "d:");
@@ -275,4 +344,20 @@
     EXPECT_EQ(DrivePart("x"), "");
 }
 
+TEST(Slashes, EverySeparatorIsConverted) {
+    EXPECT_EQ(SlashesToBackslashes("/a/b\\c/"), "\\a\\b\\c\\");
+    EXPECT_EQ(BackslashesToSlashes("\\a\\b/c\\"), "/a/b/c/");
+}
+
+TEST(DropSlashBeforeDrive, OnlyInFrontOfADrive) {
+    EXPECT_EQ(DropSlashBeforeDrive("\\C:\\dir"), "C:\\dir");
+    EXPECT_EQ(DropSlashBeforeDrive("\\C:"), "C:");
+    // Without a backslash first and a colon third the text comes back as it was.
+    EXPECT_EQ(DropSlashBeforeDrive("C:\\dir"), "C:\\dir");
+    EXPECT_EQ(DropSlashBeforeDrive("\\dir"), "\\dir");
+    EXPECT_EQ(DropSlashBeforeDrive("\\a"), "\\a");
+    EXPECT_EQ(DropSlashBeforeDrive("\\\\C:\\dir"), "\\\\C:\\dir");
+    EXPECT_EQ(DropSlashBeforeDrive("/C:/dir"), "/C:/dir"); // slashes are converted before this step
+}
+
 } // namespace
